ExisteTabla cannot be asked about a table of one particular owner. Outside MySQL, a name such as "dbo.tblX" or "[dbo].[tblX]" is compared whole with the bare names the server lists, so the answer is false even when that owner has the table. The bare name says yes whichever owner has it. A caller deciding whether to create or alter a table needs the right answer. Accept a table name with its owner there, with or without brackets, letter case aside. Bare names, tables whose own name contains a dot, and MySQL lookups must answer as they do today.

The table checks all end in listsTable, which picks a listing by engine. For MySQL it searches the first column of SHOW TABLES, and for the other engines it searches the third column, TABLE_NAME, of sp_tables. In both cases the text the caller passes is compared as one piece with one column. sp_tables gives the owner in a column of its own, the second, and the present code never reads it.

This makes an owner-qualified name unanswerable. Suppose sp_tables returns one row with owner "dbo" and name "tblFolios", and another with owner "ventas" and name "tblClientes". ExisteTabla with "dbo.tblFolios" compares that whole text with "tblFolios" and "tblClientes", finds neither equal, and returns false although the table is there. The bare "tblClientes" returns true, but that does not tell the caller whose table it is.

A wrong false matters because of what such a check is for. The start of a run already uses ExisteTabla to decide what to do when its table is absent, and a caller that asked with an owner would take the same branch for a table that exists. The present callers probably all pass bare names, so this adds an ability and does not repair a run that fails now.

The smallest idea would be to cut everything up to the dot and search for the rest. I reject it because "dbo.tblClientes" would then return true on the strength of the row owned by "ventas", which is worse than today's false. The owner and the name have to match in the same row, so a flat vector of names, which is what listedNames returns, is not enough for this question.

Another way is to pass the owner and the name to sp_tables as arguments. Its parameters accept wildcard patterns, and the underscore in a name like tblAC_Usuarios is one of them, so I would have to escape names and also quote them into SQL text. Reading the same listing and comparing here avoids both problems, and the statement sent to the server stays exactly "EXEC sp_tables;".

To read two fields of a row without a second copy of the recordset handling, I move the open, walk and close sequence of listedNames into forEachRow, and the NULL test with its CStr conversion into fieldText. listedNames then only collects the texts it is given. It still opens forward-only and read-only, keeps the order of the rows, leaves NULLs out, and lets errors rise, because nothing in the new helpers catches them.

The split happens in splitOwner, at the first dot outside square brackets, and withoutBrackets removes a surrounding pair from each side. So "dbo.tblFolios" and "[dbo].[tblFolios]" both give "dbo" and "tblFolios", while "dbo.[a.b]" gives "dbo" and "a.b". Tracking brackets costs one boolean, and without it an owner or a table quoted precisely because it contains a dot would be cut in the wrong place.

With the new lines, "dbo.tblFolios" meets the first row, where owner and name both match, and the result is true. "DBO.TBLFOLIOS" is true as well, since sameName uses the same case-insensitive comparison that NombreEntre applies now. "dbo.tblClientes" stays false: the name matches in the second row, but "ventas" is not "dbo". I let NombreEntre call sameName too, so that the two searches cannot drift apart in how they compare names.

A table may really contain a dot in its name, and today ExisteTabla finds it by that name. If "a.b" were read only as owner "a" and table "b", that true would become false. listsOwnedTable therefore also accepts a row whose name equals the whole text the caller passed. This keeps every true answer of today, and only names that contain a dot outside brackets reach this code at all.

Bare names take the same route as before. splitOwner returns nullopt for "tblAC_Usuarios" and "tblDp_Usuarios", so those two checks still call listingHolds on the third column and never touch the owner. That also protects them from an owner field that is NULL or odd. For a qualified name, a NULL owner simply fails the owner comparison, and fieldText keeps it away from CStr, which raises error 94 on NULL.

A three-part name such as "suite.dbo.tblFolios" splits into "suite" and "dbo.tblFolios", which no ordinary row matches, so it remains false as it is today. I leave it that way, because sp_tables describes the current database and a database prefix is a different question. MySQL is similar: a prefix there names a database, and SHOW TABLES lists the current one. Its branch returns before any splitting, so a dotted name is still compared whole.

The walk does not stop at the first match. The recordset reads the whole result when it opens, so the remaining rows cost only comparisons in memory, and running to the end lets forEachRow close the recordset in one place. A qualified lookup sends one statement, as a bare one does. The statement text and the two column positions become constants, because two functions now depend on them.

The tests should use a listing with two owners and pin down a qualified name found, the same table asked of the wrong owner and not found, the bracketed spelling, and a different letter case. They should also cover a table whose own name contains a dot, a row with a NULL owner, and a dotted name on MySQL that stays false when only its bare table name is listed. The signature of ExisteTabla does not change, so its callers compile as they are. The comments that describe the lookup path and ExisteTabla have to mention the owner.

@@ -1,10 +1,11 @@
 /*
  * Holds the program folder, the shared connection string, the error box and the reading of
- * TOVRIN.INI, plus lookups of names in a server listing. The lookups share one path: listedNames
- * opens a forward-only, read-only recordset on the SQL, collects the chosen field of each row as
- * text, and closes it. listedName and listingHolds then search that vector, letter case aside,
- * through NombreEntre. The public overloads by field position or field name only forward to these
- * templates, and the table checks choose the listing by engine.
+ * TOVRIN.INI, plus lookups of names in a server listing. The lookups share one path: forEachRow
+ * opens a forward-only, read-only recordset on the SQL, visits each row, and closes it, and
+ * listedNames collects the chosen field as text. listedName and listingHolds then search that
+ * vector, letter case aside, through NombreEntre. The public overloads by field position or field
+ * name only forward to these templates, and the table checks choose the listing by engine. Outside
+ * MySQL a table name may carry its owner, which is then matched in the same row as the name.
  */
 #include "database/modPrincipal.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The table listing of the engines other than MySQL, and the positions of its
+// owner and name (TABLE_NAME) fields.
+constexpr char kListadoTablas[] = "EXEC sp_tables;";
+constexpr size_t kCampoDueno = 1;
+constexpr size_t kCampoTabla = 2;
+
 // The suite writes folders with backslashes; here they are path separators.
 std::string nativeFolder(std::string folder) {
     // Example: "C:\Suite" becomes "C:/Suite", to which LeeValorIni appends "/TOVRIN.INI".
@@ -31,6 +38,31 @@
         if (c == '\\') c = '/';
     }
     return folder;
+}
+
+bool sameName(const std::string& a, const std::string& b) { return platform::compareTextIgnoringCase(a, b) == 0; }
+
+struct TablaConDueno {
+    std::string dueno;
+    std::string tabla;
+};
+
+std::string withoutBrackets(const std::string& part) {
+    // Example: "[dbo]" becomes "dbo"; a part without the pair stays as it is.
+    if (part.size() < 2 || part.front() != '[' || part.back() != ']') return part;
+    return part.substr(1, part.size() - 2);
+}
+
+// Splits at the first dot outside brackets: "dbo.[a.b]" gives "dbo" and "a.b".
+// A name without such a dot has no owner.
+std::optional<TablaConDueno> splitOwner(const std::string& name) {
+    bool inBrackets = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '[' || name[i] == ']') inBrackets = name[i] == '[';
+        if (name[i] != '.' || inBrackets) continue;
+        return TablaConDueno{withoutBrackets(name.substr(0, i)), withoutBrackets(name.substr(i + 1))};
+    }
+    return std::nullopt;
 }
 
 std::string trimBlanks(const std::string& s) {
@@ -41,19 +73,33 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-template <typename Campo>
-std::vector<std::string> listedNames(platform::Connection& cn, const std::string& sql, Campo campo) {
+template <typename Visita>
+void forEachRow(platform::Connection& cn, const std::string& sql, Visita visita) {
     platform::Recordset rs;
     rs.Open(sql, cn, platform::adOpenForwardOnly, platform::adLockReadOnly);
-    std::vector<std::string> names;
     while (!rs.EOF()) {
-        platform::Variant name = rs.Fields(campo).Value();
-        // A NULL value is skipped rather than converted, so the list can be shorter than the row
-        // count.
-        if (!platform::isNull(name)) names.push_back(platform::CStr(name));
+        visita(rs);
         rs.MoveNext();
     }
     rs.Close();
+}
+
+// The field of the current row as text, or nothing when it is NULL.
+template <typename Campo>
+std::optional<std::string> fieldText(platform::Recordset& rs, Campo campo) {
+    platform::Variant value = rs.Fields(campo).Value();
+    if (platform::isNull(value)) return std::nullopt;
+    return platform::CStr(value);
+}
+
+template <typename Campo>
+std::vector<std::string> listedNames(platform::Connection& cn, const std::string& sql, Campo campo) {
+    std::vector<std::string> names;
+    forEachRow(cn, sql, [&](platform::Recordset& rs) {
+        // A NULL value is skipped rather than converted, so the list can be shorter than the row
+        // count.
+        if (const std::optional<std::string> name = fieldText(rs, campo)) names.push_back(*name);
+    });
     return names;
 }
 
@@ -68,11 +114,26 @@
     return listedName(cn, sql, campo, nombre).has_value();
 }
 
+// Whether one row of the listing has both the owner and the name in `parts`.
+bool listsOwnedTable(platform::Connection& cn, const std::string& table, const TablaConDueno& parts) {
+    bool found = false;
+    forEachRow(cn, kListadoTablas, [&](platform::Recordset& rs) {
+        const std::optional<std::string> name = fieldText(rs, kCampoTabla);
+        const std::optional<std::string> owner = fieldText(rs, kCampoDueno);
+        if (!name) return;
+        const bool owned = owner && sameName(*owner, parts.dueno) && sameName(*name, parts.tabla);
+        // A table whose own name holds the dot is still found by its whole name.
+        if (owned || sameName(*name, table)) found = true;
+    });
+    return found;
+}
+
 // MySQL lists the name in the first column of "SHOW TABLES;", the others in the
-// third (TABLE_NAME) of "EXEC sp_tables;".
+// third (TABLE_NAME) of "EXEC sp_tables;", with the owner in the second.
 bool listsTable(platform::Connection& cn, MotorBD TipoBD, const std::string& table) {
-    return EsMySql(TipoBD) ? listingHolds(cn, "SHOW TABLES;", size_t{0}, table)
-                           : listingHolds(cn, "EXEC sp_tables;", size_t{2}, table);
+    if (EsMySql(TipoBD)) return listingHolds(cn, "SHOW TABLES;", size_t{0}, table);
+    if (const std::optional<TablaConDueno> parts = splitOwner(table)) return listsOwnedTable(cn, table, *parts);
+    return listingHolds(cn, kListadoTablas, kCampoTabla, table);
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
     for (const std::string& listed : nombres) {
         // The first match wins: if a listing holds both "tblA" and "TBLA", the spelling that comes
         // first is returned.
-        if (platform::compareTextIgnoringCase(listed, nombre) == 0) return listed;
+        if (sameName(listed, nombre)) return listed;
     }
     return std::nullopt;
 }
@@ -108,6 +169,8 @@
     return listedName(cn, sql, campo, nombre);
 }
 
+// Outside MySQL `tabla` may carry its owner, as "dbo.tblX" or "[dbo].[tblX]"; a bare name is found
+// whoever owns the table.
 bool ExisteTabla(platform::Connection& cn, MotorBD TipoBD, const std::string& tabla) {
     return listsTable(cn, TipoBD, tabla);
 }
